A bundle's translations are found only when the .lproj folder is spelled exactly like the POSIX locale or its language part. With LANG=de_DE.UTF-8, translations in de-DE.lproj or German.lproj are ignored, and with zh_TW those in zh-Hant.lproj are ignored, so the user gets English or the bare key. Localized string lookup should also recognize hyphens, different letter case, classic English language names, obsolete language codes, the script implied by a Chinese region, and a script named by the locale modifier. Folders found today must still be found, and exactly spelled ones should win over equivalent spellings.

PreferredLocalizations() builds its list from text alone. It takes the first of LC_ALL, LC_MESSAGES and LANG that is set, cuts it at the first dot or at sign, and adds the result, then the part before the underscore, then en and Base. CFBundleCopyLocalizedString appends the empty name for Resources/ itself and asks the bundle for one strings table per name. Nothing in this path looks at which folders the bundle really contains.

That is the cause of the gap. With LC_ALL=de_DE.UTF-8 the names are de_DE, de, en and Base. If Resources/ holds German.lproj and English.lproj, none of these names matches a folder. Unless a table directly in Resources/ has the key, the caller gets the fallback value or the key, although a German text is present. MoreSCF/MoreCFQ.cpp passes the key as its own fallback value on the main bundle, so there the user sees the raw key.

Chinese shows the same problem in another form. For zh_TW.UTF-8 the names are zh_TW, zh, en and Base. A bundle that ships zh-Hant.lproj beside en.lproj gives English, although traditional Chinese is exactly what this user reads. Replacing underscores with hyphens would not help here, because the folder names a script and the locale names a region.

I could generate every spelling from the locale: hyphen and underscore, several letter cases, the long English name, the obsolete code. That list grows by multiplication, and each guess costs a failed file open and a stored null in the table cache. It would also miss unusual letter case. Listing the .lproj folders once and comparing them with the locale in a common form is smaller and more exact.

The common form is LocalizationID, which holds language, script and region in lower case, with an empty string for a part the name lacks. ParseLocalization() treats hyphen and underscore alike and accepts a language of two or three letters, then an optional script of four letters, then an optional region of two letters or three digits. Any other shape gives nullopt. Base is refused because its only part has four letters, so it stays a plain name that is matched by its exact spelling.

Three kinds of alias belong in the parser, so that the locale and the folder names get the same treatment. The classic language names, such as German, turn into their codes. The codes iw, in, ji and no turn into he, id, yi and nb. For zh without a script, the region supplies one: cn and sg give hans, while tw, hk and mo give hant. A plain zh keeps an empty script, because nothing in the name says which one is meant.

The modifier needs care because the current code drops it before anything else happens. sr_RS@latin asks for Latin script, yet it is reduced to sr_RS. I read the modifier before the cut and map latin, cyrillic and devanagari to a script. A modifier outside this small table, such as euro, gives an empty result and is ignored as it is today. When there is a script, folders for that script come first, and the names sr_RS and sr follow as before.

Compatibility decides how the new names join the old ones. I keep adding the exact names unconditionally, even when the listing does not contain them. A folder created after the listing is therefore still tried under its exact name, as now. The old names also keep their relative order, and equivalent folders go directly behind the exact name they correspond to. A user with de_DE.lproj gets that folder first, even if de-DE.lproj exists as well.

For de_DE.UTF-8 with the folders de-DE, German and English, the new list is de_DE, de-DE, de, German, en, English, Base. For zh_TW.UTF-8 with zh-Hant and en, it is zh_TW, zh-Hant, zh, en, Base, so the traditional Chinese table is asked before the English one. For C.UTF-8 the locale is still skipped, and the list starts with en, followed by English if that folder exists.

The search continues per key, which remains useful when two spellings of one language are both present. A key missing from de.lproj can then come from German.lproj before English is considered. The add lambda already drops repeats, so a folder that matches both as an exact name and through the listing is tried once. I sort the listing by name because directory order is unspecified, and two equivalent folders should not swap places from one machine to another.

The listing belongs in BundleObject, since it depends on the folder and not on the environment. localizationNames() fills it on the first lookup under the existing mutex and then computes the order afresh on each call, so a changed environment variable still takes effect. The mutex is not recursive. The method therefore calls neither load() nor table(), and it returns the names by value, so the lock is released before the lookup loop asks for tables.

A missing Resources/ folder must not turn into an exception. I use the directory_iterator forms that take an error_code, so an unreadable or absent folder gives an empty listing and the lookup works with the exact names alone. I don't check whether an entry is really a folder: a plain file named de.lproj simply yields no table when its path is opened.

The comments need to follow. The overview says that the localizations are derived from the environment, which becomes only half the story. The note above add gives a fixed result for en_US.UTF-8, which then holds only for a bundle without equivalent folders. The mutex comment must also name the listing, as well as the method that takes the lock.

Tests should pin down German.lproj and de-DE.lproj under de_DE.UTF-8, zh-Hant.lproj under zh_TW, he.lproj under iw_IL, and sr-Latn.lproj under sr_RS@latin with sr.lproj beside it. One more should place different texts for one key in de.lproj and German.lproj and expect the text from de.lproj. A last one should add an exactly named folder after the first lookup, switch the locale to it, and expect it to be found. These cases cover the new matches and the behaviour that has to stay.

@@ -4,6 +4,7 @@
 #include "CFPropertyList.h"
 #include "CFRefPrivate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -25,11 +27,11 @@
 namespace {
 
 // Maps a folder to a reference-counted bundle that finds translated strings and opens the folder's
-// shared library on demand. A string lookup walks the localizations derived from the environment,
-// asks the bundle for each strings table, and takes the first string found under the key. A table
-// is read from disk at its first use, either by the small text parser or as an XML property list,
-// and then kept by path in the bundle. The table cache and the library handle share one mutex per
-// bundle.
+// shared library on demand. A string lookup takes the locale from the environment, matches it with
+// the .lproj folders of the bundle, asks the bundle for each strings table, and takes the first
+// string found under the key. A table is read from disk at its first use, either by the small text
+// parser or as an XML property list, and then kept by path in the bundle. The table cache, the
+// list of .lproj folders and the library handle share one mutex per bundle.
 bool IsFolder(const std::string &path)
 {
     struct stat info {};
@@ -292,8 +294,140 @@
 
 // ---- languages ----
 
-// The .lproj folder names to try, best first.
-std::vector<std::string> PreferredLocalizations()
+// One localization goes by several names: de_DE, de-DE and de-de are the same, and so are German
+// and de. Names are therefore compared by their parts. Every part is in lower case, and a part
+// that the name lacks is empty.
+struct LocalizationID {
+    std::string language;  // "de"
+    std::string script;    // "hant"
+    std::string region;    // "de", or three digits as in es_419
+
+    bool operator==(const LocalizationID &) const = default;
+};
+
+struct Alias {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The English names that older bundles give their folders, as in German.lproj.
+constexpr Alias kLanguageNames[] = {
+    {"danish", "da"},  {"dutch", "nl"},      {"english", "en"},    {"finnish", "fi"}, {"french", "fr"},
+    {"german", "de"},  {"italian", "it"},    {"japanese", "ja"},   {"korean", "ko"},  {"norwegian", "nb"},
+    {"spanish", "es"}, {"portuguese", "pt"}, {"swedish", "sv"},
+};
+
+// Language codes that were replaced by others but are still met in locales and folder names.
+constexpr Alias kObsoleteCodes[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"no", "nb"},
+};
+
+// The script that a region implies for Chinese. Locales name the region (zh_TW), while folders
+// mostly name the script (zh-Hant).
+constexpr Alias kChineseScripts[] = {
+    {"cn", "hans"},
+    {"sg", "hans"},
+    {"hk", "hant"},
+    {"mo", "hant"},
+    {"tw", "hant"},
+};
+
+// Locale modifiers that name a script, as in sr_RS@latin.
+constexpr Alias kModifierScripts[] = {
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+    {"latin", "latn"},
+};
+
+// The replacement of name, or an empty view when the table does not have it. The result points
+// into the table, so it does not depend on the life of name.
+template <size_t N>
+std::string_view ResolveAlias(const Alias (&table)[N], std::string_view name)
+{
+    for (const Alias &alias : table) {
+        if (alias.from == name) return alias.to;
+    }
+    return {};
+}
+
+// Takes the name of a locale or of a .lproj folder apart: a language, then perhaps a script, then
+// perhaps a region. Any other form, such as Base, gives nullopt and can only be found under its
+// exact spelling.
+std::optional<LocalizationID> ParseLocalization(std::string_view name)
+{
+    std::string plain(name);
+    for (char &c : plain) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    std::string_view named = ResolveAlias(kLanguageNames, plain);
+    if (!named.empty()) return LocalizationID{std::string(named), "", ""};
+
+    LocalizationID id;
+    std::string_view rest = plain;
+    while (true) {
+        size_t end = rest.find('_');
+        std::string_view part = rest.substr(0, end);
+        bool letters = part.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+        bool digits = part.find_first_not_of("0123456789") == std::string_view::npos;
+        if (id.language.empty()) {
+            // The first part either sets the language or ends the parsing. An empty part has
+            // neither length and is refused here and below.
+            if (!letters || (part.size() != 2 && part.size() != 3)) return std::nullopt;
+            id.language = part;
+        } else if (letters && part.size() == 4 && id.script.empty() && id.region.empty()) {
+            id.script = part;
+        } else if (((letters && part.size() == 2) || (digits && part.size() == 3)) && id.region.empty()) {
+            id.region = part;
+        } else {
+            return std::nullopt;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+
+    std::string_view current = ResolveAlias(kObsoleteCodes, id.language);
+    if (!current.empty()) id.language = current;
+    // A plain zh keeps its empty script, since it does not tell which one is meant.
+    if (id.language == "zh" && id.script.empty()) id.script = ResolveAlias(kChineseScripts, id.region);
+    return id;
+}
+
+// A .lproj folder that is present in a bundle.
+struct LocalizationFolder {
+    std::string name;  // as spelled on disk, without the extension
+    LocalizationID id;
+};
+
+// The localizations below a Resources folder whose names can be taken apart. A folder that is
+// missing or cannot be read gives an empty list.
+std::vector<LocalizationFolder> ListLocalizations(const std::string &resources)
+{
+    static constexpr std::string_view kExtension = ".lproj";
+    std::vector<LocalizationFolder> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(resources, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!name.ends_with(kExtension)) continue;
+        name.erase(name.size() - kExtension.size());
+        std::optional<LocalizationID> id = ParseLocalization(name);
+        if (!id) continue;
+        folders.push_back({std::move(name), std::move(*id)});
+    }
+    // The system lists a folder in no particular order; sorting makes the choice between two
+    // spellings of one localization the same everywhere.
+    std::sort(folders.begin(), folders.end(),
+              [](const LocalizationFolder &a, const LocalizationFolder &b) { return a.name < b.name; });
+    return folders;
+}
+
+// The .lproj folder names to try, best first. The names that follow directly from the locale are
+// always among them; folders of present that mean the same come right after the exact name.
+std::vector<std::string> PreferredLocalizations(const std::vector<LocalizationFolder> &present)
 {
     std::string locale;
     // The first variable that is set and not empty decides alone; later ones are not consulted
@@ -305,13 +439,18 @@
             break;
         }
     }
+    // The modifier has to be read before it is cut off. One that names no script, such as the one
+    // of de_DE@euro, leaves the view empty.
+    std::string_view modifierScript;
+    size_t at = locale.find('@');
+    if (at != std::string::npos) modifierScript = ResolveAlias(kModifierScripts, locale.substr(at + 1));
     // The encoding and modifier are cut off before the comparison with "C" below, so that C.UTF-8
     // counts as C too.
     locale = locale.substr(0, locale.find_first_of(".@"));
     std::vector<std::string> names;
     // Keeps the order and drops repeats, so no folder is tried twice: en_US.UTF-8 gives en_US, en,
-    // Base. The isFileName() test matters because the names come from the environment and become
-    // part of a path.
+    // Base, and with a folder English.lproj present en_US, en, English, Base. The isFileName()
+    // test matters because names come from the environment and become part of a path.
     auto add = [&names](const std::string &name) {
         if (!isFileName(name)) return;
         for (const std::string &known : names) {
@@ -319,11 +458,33 @@
         }
         names.push_back(name);
     };
+    // Adds the folders that stand for exactly this localization, however they are spelled.
+    auto addMatching = [&add, &present](const LocalizationID &id) {
+        for (const LocalizationFolder &folder : present) {
+            if (folder.id == id) add(folder.name);
+        }
+    };
     if (locale != "C" && locale != "POSIX") {
+        const std::optional<LocalizationID> wanted = ParseLocalization(locale);
+        // The script of a modifier is a closer description than the locale without it, so for
+        // sr_RS@latin the folder sr-Latn comes before sr_RS and sr.
+        if (wanted && wanted->script.empty() && !modifierScript.empty()) {
+            addMatching({wanted->language, std::string(modifierScript), wanted->region});
+            addMatching({wanted->language, std::string(modifierScript), ""});
+        }
+        // An exact name is added even when present lacks it: the folder may have been made after
+        // the listing.
         add(locale);
+        if (wanted) {
+            addMatching(*wanted);
+            // Drops the region but keeps the script: zh_TW finds zh-Hant here, before zh.
+            if (!wanted->script.empty()) addMatching({wanted->language, wanted->script, ""});
+        }
         add(locale.substr(0, locale.find('_')));
+        if (wanted) addMatching({wanted->language, "", ""});
     }
     add("en");
+    addMatching({"en", "", ""});
     add("Base");
     return names;
 }
@@ -348,6 +509,15 @@
     void appendDescription(std::string &out, int) const override { out += "<CFBundle " + folder + ">"; }
 
     std::string resources() const { return folder + "/Resources"; }
+
+    // The .lproj folder names to try for the current environment, best first. The Resources folder
+    // is listed at the first call only, while the environment is read at every call.
+    std::vector<std::string> localizationNames()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!localizationFolders) localizationFolders = ListLocalizations(resources());
+        return PreferredLocalizations(*localizationFolders);
+    }
 
     // Lent: the table of one localization ("" for Resources/ itself), read once.
     CFDictionaryRef table(const std::string &localization, const std::string &tableName)
@@ -377,10 +547,12 @@
     const std::string folder;
     const std::string executable;
     bool isMain = false;
-    // Guards handle and tables. It is not recursive: a function that holds it must not call load()
-    // or table(), which lock it themselves.
+    // Guards handle, localizationFolders and tables. It is not recursive: a function that holds it
+    // must not call load(), localizationNames() or table(), which lock it themselves.
     std::mutex mutex;
     void *handle = nullptr;
+    // Empty until the first string lookup; a bundle without localizations then holds an empty list.
+    std::optional<std::vector<LocalizationFolder>> localizationFolders;
     std::map<std::string, CFRef<CFDictionaryRef>> tables;
 };
 
@@ -474,7 +646,7 @@
     // The table name becomes part of a file path, and a slash could lead it out of the
     // localization folder. Such a name skips the search and gets the fallback.
     if (table.find('/') == std::string::npos) {
-        std::vector<std::string> localizations = PreferredLocalizations();
+        std::vector<std::string> localizations = object->localizationNames();
         // The empty name stands for Resources/ itself and comes last, so any localized table that
         // has the key takes precedence.
         localizations.push_back("");
